The sector position indicator comes in two sizes and two fill states, but its test builds just two of the four combinations: small with a filled slot and big with an empty one. That test also asks the painter for its colours and segment count without looking at what the widget draws, so a wrong segment on the eight-segment circle could go unnoticed. Please cover the two missing combinations. Also check, through pixels, the eight-segment layout and that the highlighted segment is the one that lights up, for both segment counts, including after a kept image changes segment count.

The indicator table has two rows, `small(1, false)` and `big(5, true)`. Size and emptiness therefore change together: the row that expects `MainColors::ultraLight` is also the small one, and the row that expects `MainColors::light1` is also the big one. If the fill were chosen by size instead of by the empty flag, both rows would still pass. Adding `small(3, true)` and `big(6, false)` separates the two factors, because each size then appears with both fills.

The loop over that table has a second gap. It reads properties of the painter, ending with the outline and divider colours, and then moves on to the gallery pictures. Those pictures are for a person to look at and assert nothing. The sector index passed to the factory has no expected value in the table, so a big indicator built for sector 5 that lit another segment would pass. I want the index and the empty flag in the table, compared with what the indicator and its painter report.

Comparing accessors is not enough, since the index could be stored correctly and drawn wrongly. The loop will therefore also render the indicator through `renderWidget` and look at the middle of each segment. The expected one must show `c.fill` and the others must be fully transparent. This keeps the widget route honest as well as the painter's own data.

To name those positions I need the direction of a segment's middle. The painter's contract puts segment 0 at the top with the rest going clockwise, and `polar` takes degrees. A small helper beside it, `segmentMiddle`, returns -90 plus 360 divided by the count, times the segment. For 8 segments and segment 5 that is 135 degrees, which points to the lower left; for 4 segments and segment 3 it is 180 degrees, straight left.

I could take the expected directions from `dividerAngle` instead, by averaging two neighbouring dividers. I decide against it because the test would then follow the painter's arithmetic, and a rotated layout would move the expectation along with the drawing. The helper states the layout independently.

As an example, take `big(6, false)` in its box of 50. Today no row builds it, so nothing is asserted about it. With the new row, segment 6 has its middle at 180 degrees, and 12 pixels from the centre (25, 25) that is the point (13, 25). It must have the `MainColors::ultraLight` colour, while segment 2, at (37, 25), must have alpha 0. For `small(3, true)` the lit point is (9, 21) and its colour must be `MainColors::light1`.

The painter also deserves direct tests with eight segments, drawn straight onto a canvas. With the first segment centred on the top, the first divider lies half a segment before it, at -112.5 degrees, and the others follow in steps of 45. The last one comes out at 202.5 degrees, which is the same direction as -157.5. Either number is a correct answer, so I compare the difference after `std::remainder` with 360 and do not pin down how the angle is written.

The pixel bound for those dividers needs care. The lines run 22.5 degrees off an axis, so the pixel under a probe is not always centred on the line. At 14 pixels from the centre (25, 25), the first probe on the right lies at about (37.93, 30.36), while the centre of its pixel is about 0.3 of a pixel from the line. A one-pixel stroke still covers most of that pixel, so an alpha above 60 is a safe bound, whereas full opacity would fail. Probing at 6, 14 and 22 pixels shows that the line runs nearly all the way from the centre to the rim.

For the highlight I want each index tried at both counts, because an error in direction or offset can stay hidden when the test lights only one segment. One loop covers 4 segments in a box of 42 and 8 in a box of 50, the two forms the indicators use. For each lit index it examines all the segments, so it catches a missing fill as well as a spill into a neighbour.

Looking only at the middles would accept a wedge that is too narrow, so I probe near the two sides as well. The probes stop 10 degrees short of the dividers and 4 pixels inside the rim. In the smaller circle, whose radius is 20, that means 16 pixels from the centre and about 2.8 pixels from the divider, which is clear of a one-pixel stroke and its smoothing. With four segments the probes sit 35 degrees either side of the middle, and with eight they sit 12.5 degrees either side.

The same loop can ask `wedge` whether it contains each probe. The painter offers that path publicly, and its answer should agree with the drawing. Checking both at the same points tells a reader whether a failure comes from the geometry or from the painting.

The complex paint test belongs to the same need. It already shows the top emptying and the right filling after a painter is replaced, so I add one more replacement that changes the segment count and keeps index 1. With eight segments, segment 1 spans -67.5 to -22.5 degrees. The upper right must then be opaque, while the right, now in segment 2, and the top must both be empty. An image kept from the previous painter would still show the right filled, so the check fails if the count is ignored.

The gallery should show the same four combinations, so I add pictures for the small empty and the big filled indicator and keep the existing names as they are. The palette needs no extra handling in the loop: the expected fills are copied when the table is built, and the widgets are rendered before the gallery helper switches palettes.

The existing expectations all stay. What I rely on is the documented behaviour: the slot's own segment is filled, it is dimmer when empty, and segment 0 is on top. I infer that the dimmer colour is `MainColors::light1` at the small size too, since the big empty indicator already uses it and the choice probably depends on the empty flag alone. The tests should be run once with the whole suite to confirm this.

@@ -66,6 +66,13 @@
     return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
 }
 
+// The direction of a segment's middle, in the degrees polar() takes: segment 0 points straight up
+// and the others follow clockwise.
+double segmentMiddle(int segmentCount, int segment)
+{
+    return -90 + 360.0 / segmentCount * segment;
+}
+
 } // namespace
 
 TEST_F(PaintersTest, DividedCircleDividersAndLitWedge)
@@ -105,6 +112,74 @@
     // The stroke covers y 0.5 to 1.5, so pixel row 1 is about half covered and passes the bound of
     // 60, while row 3 is beyond it.
     EXPECT_EQ(pixelAt(plain, QPointF(21, 3.5)).alpha(), 0);
+}
+
+TEST_F(PaintersTest, DividedCircleWithEightSegmentsKeepsTheFirstOnTop)
+{
+    const QColor outline(255, 255, 255);
+    const QColor divider(149, 149, 149);
+    const DividedCirclePainter eight(8, -1, outline, divider, QColor(91, 88, 220));
+    const QSizeF size(50, 50);
+    const QPointF centre(25, 25);
+    const QImage plain = renderOffscreen(size, 1, [&](QPainter& p) { eight.paint(p, size); });
+    for (int i = 0; i < 8; ++i) {
+        // The dividers are 45 degrees apart, the first half a segment before the top.
+        const double expected = -112.5 + 45 * i;
+        // A whole turn does not move a divider, so it is left out of the comparison.
+        const double difference
+            = std::remainder(eight.dividerAngle(i) * 180 / std::numbers::pi - expected, 360.0);
+        EXPECT_NEAR(difference, 0, 1e-9) << i;
+        // These lines are 22.5 degrees off an axis and pass beside the pixel centres, so only a low
+        // bound is asked for.
+        for (const double distance : { 6.0, 14.0, 22.0 }) {
+            EXPECT_GT(pixelAt(plain, polar(centre, distance, expected)).alpha(), 60) << i << " at " << distance;
+        }
+        // Without a highlighted segment nothing is drawn between the dividers.
+        for (const double distance : { 14.0, 20.0 }) {
+            EXPECT_EQ(pixelAt(plain, polar(centre, distance, segmentMiddle(8, i))).alpha(), 0)
+                << i << " at " << distance;
+        }
+    }
+    // The outline: radius 24 in a 50 box, so its stroke lies around y = 1 at the top.
+    EXPECT_GT(pixelAt(plain, QPointF(25, 1.5)).alpha(), 60);
+    EXPECT_EQ(pixelAt(plain, QPointF(25, 3.5)).alpha(), 0);
+}
+
+TEST_F(PaintersTest, DividedCircleFillsWhicheverSegmentIsHighlighted)
+{
+    const QColor line(255, 255, 255);
+    const QColor highlight(91, 88, 220);
+    struct Form {
+        int segments;
+        double side;
+    };
+    // The two forms the indicators come in.
+    for (const Form& form : { Form { 4, 42 }, Form { 8, 50 } }) {
+        const QSizeF size(form.side, form.side);
+        const QPointF centre(form.side / 2, form.side / 2);
+        // The probes stay 4 pixels inside the rim and 10 degrees short of the dividers. In the
+        // smaller circle that is 16 * sin(10 degrees), about 2.8 pixels, clear of the stroke.
+        const double distance = DividedCirclePainter::radius(size) - 4;
+        const double reach = 180.0 / form.segments - 10;
+        for (int lit = 0; lit < form.segments; ++lit) {
+            SCOPED_TRACE(::testing::Message() << "segment " << lit << " of " << form.segments);
+            const DividedCirclePainter painter(form.segments, lit, line, line, highlight);
+            const QImage image = renderOffscreen(size, 1, [&](QPainter& p) { painter.paint(p, size); });
+            const QPainterPath wedge = painter.wedge(size, lit);
+            for (int segment = 0; segment < form.segments; ++segment) {
+                for (const double offset : { -reach, 0.0, reach }) {
+                    const double angle = segmentMiddle(form.segments, segment) + offset;
+                    const QPointF point = polar(centre, distance, angle);
+                    EXPECT_EQ(wedge.contains(point), segment == lit) << angle;
+                    if (segment == lit) {
+                        EXPECT_TRUE(colorNear(pixelAt(image, point), highlight)) << angle;
+                    } else {
+                        EXPECT_EQ(pixelAt(image, point).alpha(), 0) << angle;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PaintersTest, DividedCircleRepaintsOnlyForAnotherCountIndexOrColour)
@@ -142,6 +217,8 @@
 {
     struct Case {
         SectorPositionIndicator* indicator;
+        int sectorIndex;
+        bool isEmpty;
         int side;
         double radius;
         int segments;
@@ -150,8 +227,11 @@
     // Must precede the table, whose fill entries copy the colours as they are at that moment.
     MainColors::applyPalette(true);
     const Case cases[] = {
-        { SectorPositionIndicator::small(1, false), 42, 20, 4, MainColors::ultraLight },
-        { SectorPositionIndicator::big(5, true), 50, 24, 8, MainColors::light1 },
+        // Each size with both fills, so that the fill is seen to follow the empty flag alone.
+        { SectorPositionIndicator::small(1, false), 1, false, 42, 20, 4, MainColors::ultraLight },
+        { SectorPositionIndicator::small(3, true), 3, true, 42, 20, 4, MainColors::light1 },
+        { SectorPositionIndicator::big(5, true), 5, true, 50, 24, 8, MainColors::light1 },
+        { SectorPositionIndicator::big(6, false), 6, false, 50, 24, 8, MainColors::ultraLight },
     };
     for (const Case& c : cases) {
         // Takes over the raw pointer from the table, so the indicator is deleted at the end of its
@@ -165,9 +245,29 @@
         EXPECT_EQ(painter->highlightColor(), c.fill);
         EXPECT_EQ(painter->outlineColor(), MainColors::ultraLight);
         EXPECT_EQ(painter->dividerColor(), MainColors::light1);
+        EXPECT_EQ(painter->highlightedIndex(), c.sectorIndex);
+        EXPECT_DOUBLE_EQ(c.indicator->diameter(), c.side);
+        EXPECT_EQ(c.indicator->segmentCount(), c.segments);
+        EXPECT_EQ(c.indicator->sectorIndex(), c.sectorIndex);
+        EXPECT_EQ(c.indicator->isEmpty(), c.isEmpty);
+        // What the widget shows: the slot's segment in the fill colour, the others empty.
+        const QImage image = renderWidget(*c.indicator, c.indicator->size());
+        const QPointF centre(c.side / 2.0, c.side / 2.0);
+        for (int segment = 0; segment < c.segments; ++segment) {
+            const QColor shown = pixelAt(image, polar(centre, 12, segmentMiddle(c.segments, segment)));
+            if (segment == c.sectorIndex) {
+                EXPECT_TRUE(colorNear(shown, c.fill)) << segment << " of " << c.segments;
+            } else {
+                EXPECT_EQ(shown.alpha(), 0) << segment << " of " << c.segments;
+            }
+        }
     }
     saveInBothPalettes(QStringLiteral("sector_position_indicator_small"), QSize(42, 42),
         [] { return SectorPositionIndicator::small(1, false); });
+    saveInBothPalettes(QStringLiteral("sector_position_indicator_small_empty"), QSize(42, 42),
+        [] { return SectorPositionIndicator::small(3, true); });
+    saveInBothPalettes(QStringLiteral("sector_position_indicator_big"), QSize(50, 50),
+        [] { return SectorPositionIndicator::big(6, false); });
     saveInBothPalettes(QStringLiteral("sector_position_indicator_big_empty"), QSize(50, 50),
         [] { return SectorPositionIndicator::big(5, true); });
 }
@@ -191,6 +291,14 @@
     image = renderWidget(paint, QSize(42, 42));
     EXPECT_EQ(pixelAt(image, top).alpha(), 0);
     EXPECT_EQ(pixelAt(image, right).alpha(), 255);
+    // The same index among eight segments: segment 1 now spans -67.5 to -22.5 degrees, so the fill
+    // moves to the upper right and leaves the right, which segment 2 takes over.
+    const QPointF upperRight = polar(QPointF(21, 21), 12, segmentMiddle(8, 1));
+    paint.setPainter(std::make_shared<DividedCirclePainter>(8, 1, c, c, c));
+    image = renderWidget(paint, QSize(42, 42));
+    EXPECT_EQ(pixelAt(image, upperRight).alpha(), 255);
+    EXPECT_EQ(pixelAt(image, top).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, right).alpha(), 0);
 }
 
 TEST_F(PaintersTest, TriangleDashesItsMediansAndHasNoFill)
